The add walk's tests cover links of another user in folders she owns herself, and only for two folder modes. Nothing pins down a folder of root that others may write, a folder of hers with mode 0755, 0700 or 0777, or a refusal that names a user other than 4242. The followed links are also checked only by adding their whole folder, never when the caller names such a link, or a file behind it, directly. Please cover these cases, so that a change to the link decision cannot shift them unnoticed. Keep every existing check.

The helper HerFolder builds a folder, puts two links of kHer and one link of the user in it, and then calls chown with kHer for both owner and group. The only thing a test can vary is the mode. Every folder built this way therefore belongs to the owner of the foreign links, and her ownership alone is enough to have those links left out.

The refusal text, however, ends in "in a folder others may write", which describes a second situation: a folder that belongs to root but is open to everybody. There the owner of the folder gives no reason to refuse, so the decision has to come from the mode bits. If that half of the rule broke, a folder owned by 4242 would probably still give the right answer, and the tests would stay green.

The smallest step that opens this case is an owner parameter on HerFolder with kHer as its default. Existing calls such as HerFolder(name, mode) keep their meaning, and HerFolder("shared", 0777, kRoot) gives the same contents under a different owner. The tests already need root to hand links to another user, so giving a folder to root asks for no new privilege. I prefer this to a second builder function, because the point is to compare two folders that differ only in owner and mode.

The same checks should then apply to both kinds of folder: team and team\key are there, mine is there, keys and keyfile are not, and exactly two notices appear. Today these checks sit inside the loop of the mode test. Copying them would let the two copies drift apart, so I move them unchanged into a fixture function, ExpectHerLinksLeftOut, which takes the folder's path and its name. It clears the notices first, as the loop does now.

Once the loop body is that short, more modes cost one table entry each. The present table holds 0775 and 0555, while the test's name promises "WhateverItsMode". I add 0755, the ordinary mode with no write bit for group or others, 0700, which shuts everyone else out, and 0777. The folder names plain, private and anyone are distinct, so they do not clash in the tree, which stays in use for the whole test.

Take 0755 as an example. Under the present lines no folder of hers with that mode is ever added. Under the new lines /plain is built with owner 4242 and mode 0755, and the expected notices are the refusals for /plain/keyfile and /plain/keys, in that order. Nobody but she can write there, so this entry, like 0700 and 0555, rests on her ownership.

The Refusal helper has the number 4242 written into its text. As long as all foreign links belong to one user, a notice that took the number from the wrong place could still match. In her own folder, for instance, the link's owner and the folder's owner are the same number. I give Refusal a user parameter, again with kHer as its default, and build the number with std::to_string. For kHer the resulting text is character for character what it is today.

HerLink gets an owner parameter in the same way, and a second unknown user, kOther with number 4243, supplies the contrast. In the new test a folder named public belongs to root with mode 0777 and holds a plain file and one link of 4243. The notice expected for it says "of the user 4243". A walk that named the folder's owner, or always the same user, would fail there.

I keep that link in a folder of its own rather than adding it to the three links that HerFolder makes. The notices are compared as an ordered vector, and I know the order only for keyfile and keys. With a single link the expectation needs no assumption about how the walk sorts files against folders. The plain file beside it shows that the folder is still read and that only the link is dropped.

Mode 01777 looks like the obvious candidate for a shared folder, but I leave it out on purpose. On Linux the protected_symlinks setting makes the kernel itself refuse to follow a link in a sticky, world-writable folder when the link belongs neither to the follower nor to the folder's owner. Add first examines the target through FsFindDataFromPath, so the result would depend on the machine's setting instead of on the program's decision. Plain 0777 avoids that.

The counterpart is the folder roots, where links of hers must be followed because only root may write there. The present test adds the whole folder and looks for the targets below it. The caller can also name a link itself, as a drop does, and that start is worth pinning for allowed links as well. Otherwise a decision that became too strict for named sources would go unnoticed.

So the test also calls Add for her-file, for her-docs, and for inner.txt with her-docs as its source folder. Each call has to return an entry, and the root has to hold her-file, her-docs\inner.txt and inner.txt afterwards. Their names differ from roots and from each other, so no conflict arises at the top of the tree. The existing check that there are no notices stays last and now covers these additions too.

The shared folder gets the same treatment from the refusing side: after the walk, naming theirs directly must return nullptr and give the same single notice. No production code changes, and no present check is lost or weakened. The expectations rest on the stated rule that a folder others may write is treated like one the link's owner holds. I have not run these cases, so the 0777 folder of root is the first result to look at when the tests are built.

@@ -15,7 +15,9 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kHer = 4242;  // a user the system does not know: named by her number
+constexpr uid_t kOther = 4243;  // a second such user
 
 class AddOthersLinksTest : public TreeTest {
  protected:
@@ -35,8 +37,9 @@
     TreeTest::TearDown();
   }
 
-  // A folder of hers with the mode given; her links in it to the user's private folder and key.
-  std::string HerFolder(const char* name, mode_t mode) {
+  // A folder with the mode given, hers unless another owner is named; her links in it to the user's private
+  // folder and key.
+  std::string HerFolder(const char* name, mode_t mode, uid_t owner = kHer) {
     const std::string folder = dir + "/" + name;
     EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(mkdir((folder + "/team").c_str(), 0755), 0);
@@ -44,13 +47,14 @@
     HerLink(dir + "/home", folder + "/keys");
     HerLink(dir + "/home/key", folder + "/keyfile");
     EXPECT_EQ(symlink("../own.txt", (folder + "/mine").c_str()), 0);  // the user's own link
-    EXPECT_EQ(chown(folder.c_str(), kHer, kHer), 0);
+    EXPECT_EQ(chown(folder.c_str(), owner, owner), 0);
     EXPECT_EQ(chmod(folder.c_str(), mode), 0);
     return folder;
   }
-  static void HerLink(const std::string& target, const std::string& at) {
+  // A link of hers, or of the other user named.
+  static void HerLink(const std::string& target, const std::string& at, uid_t owner = kHer) {
     EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0);
-    EXPECT_EQ(lchown(at.c_str(), kHer, kHer), 0);
+    EXPECT_EQ(lchown(at.c_str(), owner, owner), 0);
   }
 
   CFsEntry* Add(const std::string& from, const std::string& name) {
@@ -59,9 +63,23 @@
     return root->AddFromSource(&find, from.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, nullptr, nullptr, nullptr,
                                (find.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, nullptr);
   }
-  std::string Refusal(const std::string& path, const std::string& link) const {
-    return "Left out: " + path + " is reached through the symbolic link " + link + " of the user 4242 in a folder "
-           "others may write.";
+  // Adds a folder made by HerFolder: her links in it are named and left out; the folder, what else it holds
+  // and the user's own link in it are added.
+  void ExpectHerLinksLeftOut(const std::string& folder, const char* name) {
+    notices.clear();
+    auto* added = dynamic_cast<CFsDirEntry*>(Add(dir, name));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->FindSubdir("team", TRUE), nullptr);
+    EXPECT_NE(added->FindFileByPath("team\\key", TRUE), nullptr);
+    EXPECT_NE(added->FindFileByPath("mine", TRUE), nullptr);
+    EXPECT_EQ(added->FindSubdir("keys", TRUE), nullptr);
+    EXPECT_EQ(added->FindFileByPath("keyfile", TRUE), nullptr);
+    EXPECT_EQ(notices, (std::vector<CString>{Refusal(folder + "/keyfile", folder + "/keyfile"),
+                                             Refusal(folder + "/keys", folder + "/keys")}));
+  }
+  std::string Refusal(const std::string& path, const std::string& link, uid_t user = kHer) const {
+    return "Left out: " + path + " is reached through the symbolic link " + link + " of the user " +
+           std::to_string(user) + " in a folder others may write.";
   }
 
   std::string dir;
@@ -71,22 +89,14 @@
   std::function<void(const CString&)> previous_;
 };
 
-// Her folder, group-writable or with every write bit off: her links are named and left out, whatever her
-// folder's mode; her folder and the user's own link in it are added.
+// Her folder, writable by its group or by all, by her alone, or with every write bit off: her links are named
+// and left out, whatever her folder's mode; her folder and the user's own link in it are added.
 TEST_F(AddOthersLinksTest, HerLinksInHerFolderAreLeftOutByNameWhateverItsMode) {
-  for (const auto& [name, mode] : {std::pair{"group", mode_t(0775)}, std::pair{"readonly", mode_t(0555)}}) {
+  for (const auto& [name, mode] :
+       {std::pair{"group", mode_t(0775)}, std::pair{"readonly", mode_t(0555)}, std::pair{"plain", mode_t(0755)},
+        std::pair{"private", mode_t(0700)}, std::pair{"anyone", mode_t(0777)}}) {
     SCOPED_TRACE(name);
-    notices.clear();
-    const std::string folder = HerFolder(name, mode);
-    auto* added = dynamic_cast<CFsDirEntry*>(Add(dir, name));
-    ASSERT_NE(added, nullptr);
-    EXPECT_NE(added->FindSubdir("team", TRUE), nullptr);
-    EXPECT_NE(added->FindFileByPath("team\\key", TRUE), nullptr);
-    EXPECT_NE(added->FindFileByPath("mine", TRUE), nullptr);
-    EXPECT_EQ(added->FindSubdir("keys", TRUE), nullptr);
-    EXPECT_EQ(added->FindFileByPath("keyfile", TRUE), nullptr);
-    EXPECT_EQ(notices, (std::vector<CString>{Refusal(folder + "/keyfile", folder + "/keyfile"),
-                                             Refusal(folder + "/keys", folder + "/keys")}));
+    ExpectHerLinksLeftOut(HerFolder(name, mode), name);
   }
 }
 
@@ -114,6 +124,29 @@
   EXPECT_EQ(notices, std::vector<CString>{Refusal(through, through)});
 }
 
+// A folder of root that others may write: the links of other users in it are left out as in a folder of
+// theirs, and each notice names the owner of the link.
+TEST_F(AddOthersLinksTest, LinksOfOthersInRootsFolderOthersMayWriteAreLeftOutByName) {
+  ExpectHerLinksLeftOut(HerFolder("shared", 0777, kRoot), "shared");
+
+  const std::string folder = dir + "/public";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/plain.txt", "a file, not a link"));
+  HerLink("../own.txt", folder + "/theirs", kOther);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const std::string link = folder + "/theirs";
+  notices.clear();
+  auto* added = dynamic_cast<CFsDirEntry*>(Add(dir, "public"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->FindFileByPath("plain.txt", TRUE), nullptr);
+  EXPECT_EQ(added->FindFileByPath("theirs", TRUE), nullptr);
+  EXPECT_EQ(notices, std::vector<CString>{Refusal(link, link, kOther)});
+  // The link named by the caller itself.
+  notices.clear();
+  EXPECT_EQ(Add(folder, "theirs"), nullptr);
+  EXPECT_EQ(notices, std::vector<CString>{Refusal(link, link, kOther)});
+}
+
 // Links that may be followed still give their targets: the user's own, and hers in a folder only root writes.
 TEST_F(AddOthersLinksTest, LinksOfTheUserAndInFoldersOnlyRootWritesAreFollowed) {
   const std::string folder = dir + "/roots";
@@ -127,6 +160,12 @@
   ASSERT_NE(added, nullptr);
   for (const char* path : {"her-docs\\inner.txt", "my-docs\\inner.txt", "her-file"})
     EXPECT_NE(added->FindFileByPath(path, TRUE), nullptr) << path;
+  // The same where the caller names her link, or a file behind it, itself.
+  EXPECT_NE(Add(folder, "her-file"), nullptr);
+  EXPECT_NE(Add(folder, "her-docs"), nullptr);
+  EXPECT_NE(Add(folder + "/her-docs", "inner.txt"), nullptr);
+  for (const char* path : {"her-file", "her-docs\\inner.txt", "inner.txt"})
+    EXPECT_NE(root->FindFileByPath(path, TRUE), nullptr) << path;
   EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
